The record tab tests say little about what a tab lists once it is in use. They check that reversing the sort direction and ticking hide-returned are stored, but not that the rows follow, and the text search has no test. The journal total is tried with one item, and nothing covers a tab whose rows are out of date or that is hidden when a reload is asked for. Please cover these cases for the journal and loans tabs, because a tab that saves a setting but shows the wrong records would still pass.

The sort menu test sorts three journal entries by amount and checks that c comes first, both in the tab's rows and in the store's list. It stops there. Nothing in that block reverses the direction and looks at the rows again, so a tab that stores the new direction but leaves the list as it was would go unnoticed. The hide-returned box is in the same position: the check just before RecordMenusNeedARow is that a second tab shows the box ticked, which says nothing about which loans are listed.

The common gap is that a setting is treated as working once it can be read back. For the user, the setting is only a means, and the rows are the result. I therefore want each new check to end at the model's rows. Where a second tab is involved, it should also show that the stored value takes effect there.

The journal helper always passes item->ID, so every entry it makes belongs to the one item of the fixture. With a single owner I cannot tell a tab that filters by owner from one that lists everything. An optional third argument solves this: without it the entry goes to the fixture's item as before, so the present calls keep their meaning. A second helper written for foreign entries would repeat the same insert with one value changed.

I also want to compare whole lists of names and not just row 0. A small static function, shownNames, reads the names from top to bottom through the same cast to RecordTableModelOf<JournalEntry> that the sort test already uses. The display text of the model would be an alternative, but it is the first search field of a record, and a test should not rest on which field that is. For loans I compare the record pointers from recordAt, which needs no name at all.

Take the sort test's values: b has 30, a has 20 and c has 10. Ascending by amount gives c, a, b, and the present lines look only at c. With the new lines the full order is compared first, then sortOrderChangeHandler runs and the expected order becomes b, a, c. A tab that flipped only its stored flag would still list c, a, b and fail. I leave the direction descending on purpose, so the next tab can be asked whether ascending() is false. That tab is built after the first one is destroyed, so the answer has to come from the defaults.

For the search I call searchAction directly instead of typing into the field. How the field reports its text is a separate matter, and I don't want this case to depend on it. With Tuning and Move in the journal, searching for Tuning must leave exactly that name, a text that occurs in neither must leave no row, and an empty text must bring both back. I use whole names, so the case takes no position on partial matches or letter case. The results are polled with QTRY_COMPARE, because the tab may reasonably wait a moment before it filters.

The hide-returned case needs one open loan and one returned loan. Both are listed at first, so the row count is 2. After a click on the box it must be 1, and the remaining record must be the open loan. Checking the record matters, since a filter working the wrong way round would also leave one row. A second LoansTab then opens with the stored flag and must list one loan from the start. Unticking the box in the first tab must bring the returned loan back.

The stale rows deserve a test because RecordTab promises two distinct behaviours. setOwnerStale takes an owner without rebuilding, and the rows stay as they are until reloadData. So with Tuning on the first item and Strings on a guitar, the tab must still list Tuning after setOwnerStale, report isStale(), and list Strings once reloadData has run. This is also where the owner argument of journal is first needed.

The other promise concerns a hidden tab: reloadWhenShown must put the work off until the tab is shown, and then use the store as it is at that time. The order of steps decides whether the test can see this. I hide the tab, ask for the reload, and only then insert Case for the guitar. If the tab rebuilt at once, it would find one entry, miss the later one and still have one row after being shown. The correct behaviour gives one row while hidden and two afterwards. I poll the final count, in case the rebuild happens slightly after show() returns.

The total is checked today for the fixture's item, 120 and 80 giving $200, and for no owner, giving $0. Neither value shows that entries of another item are left out. I give a guitar one entry of 50 and make it the owner, so the label must read $50 after the same leading text. A total over the whole journal would come to $250. The final check with an empty owner stays where it is and now follows an owner change as well.

There are things I deliberately leave out. I don't state what search-all widens, because its exact meaning should be confirmed in the record filter before a test fixes it. I also don't check the order of rows in the search and reload cases beyond lists of one name. There I compare counts instead, so the default sort key is not tied to tests about something else.

None of these cases deletes or saves anything, so none has to wait for a save before it ends. The direction, sort key and hide-returned flag they store are among the keys that the fixture empties before and after each test, so a descending journal or a ticked box does not reach the next case. The remaining assumption is that changing the direction and clicking the box rebuild the rows of a shown tab right away. That is probably so, since the sort menu's result is already read immediately after its trigger.

@@ -32,12 +32,23 @@
 class RecordTabTest : public RecordTabFixture
 {
 protected:
-    // Entries belong to the fixture's item, so a tab given that item by show lists them. They all
-    // carry the same date, so only name and amount tell them apart.
-    std::shared_ptr<JournalEntry> journal(const QString &name, Number amount = 1.0)
+    // Entries belong to the fixture's item unless another owner is given, so a tab given that item
+    // by show lists them. They all carry the same date, so only name, amount and owner tell them
+    // apart.
+    std::shared_ptr<JournalEntry> journal(const QString &name, Number amount = 1.0,
+                                          const std::shared_ptr<InventoryItem> &owner = nullptr)
     {
         return store().insertNewJournalEntry(name, QString(), QDate(2024, 1, 1).startOfDay(),
-                                             item->ID, amount);
+                                             (owner ? owner : item)->ID, amount);
+    }
+    // The names of the entries the tab lists, from the top row down.
+    static QStringList shownNames(const JournalTab &tab)
+    {
+        const auto *rows = static_cast<RecordTableModelOf<JournalEntry> *>(tab.model());
+        QStringList names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.append(rows->typedAt(row)->name.toString());
+        return names;
     }
     // ClearAndSelect replaces an earlier selection and Rows widens the one index to its whole row.
     // select() leaves the table's current index alone, so this does not stand in for keyboard
@@ -164,11 +175,18 @@
         EXPECT_EQ(rows->typedAt(0)->name, QStringLiteral("c"));
         // Sorting by amount reordered the store's own list.
         EXPECT_EQ(model().journal->first()->name, QStringLiteral("c"));
+        EXPECT_EQ(shownNames(tab), (QStringList{QStringLiteral("c"), QStringLiteral("a"),
+                                                QStringLiteral("b")}));
+        // The rows follow the direction too. It stays descending for the next tab to find.
+        tab.sortOrderChangeHandler();
+        EXPECT_EQ(shownNames(tab), (QStringList{QStringLiteral("b"), QStringLiteral("a"),
+                                                QStringLiteral("c")}));
     }
     JournalTab again;
     const QList<QAction *> entries = again.sortMenu()->actions();
     EXPECT_TRUE(entries.at(2)->isChecked());
     EXPECT_FALSE(entries.at(0)->isChecked() || entries.at(1)->isChecked());
+    EXPECT_FALSE(again.ascending());
 
     // The loans menu is marked only when the user picks an entry.
     UserDefaults::standard().setObject(QStringLiteral("sortLoanBy"), 1);
@@ -193,6 +211,40 @@
     LoansTab again;
     EXPECT_TRUE(again.searchAllIsON());
     EXPECT_TRUE(again.hideReturnedCheck()->isChecked());
+}
+
+TEST_F(RecordTabTest, SearchNarrowsTheRows)
+{
+    journal(QStringLiteral("Tuning"));
+    journal(QStringLiteral("Move"));
+    JournalTab tab;
+    show(tab);
+    // Polled, because the tab may wait a moment before it filters.
+    tab.searchAction(QStringLiteral("Tuning"));
+    QTRY_COMPARE(shownNames(tab), QStringList{QStringLiteral("Tuning")});
+    tab.searchAction(QStringLiteral("Zither"));
+    QTRY_COMPARE(tab.model()->rowCount(), 0);
+    tab.searchAction(QString());
+    QTRY_COMPARE(tab.model()->rowCount(), 2);
+}
+
+TEST_F(RecordTabTest, HideReturnedTakesReturnedLoansOffTheList)
+{
+    const auto lent = store().insertNewLoan(QString(), QString(), QDateTime(), item->ID, Number());
+    const auto back = store().insertNewLoan(QString(), QString(), QDateTime(), item->ID, Number());
+    back->returned = true;
+    LoansTab tab;
+    show(tab);
+    EXPECT_EQ(tab.model()->rowCount(), 2);
+    tab.hideReturnedCheck()->click();
+    ASSERT_EQ(tab.model()->rowCount(), 1);
+    EXPECT_EQ(tab.model()->recordAt(0), lent);
+    // A tab that starts with the stored flag hides the loan from the beginning.
+    LoansTab again;
+    show(again);
+    EXPECT_EQ(again.model()->rowCount(), 1);
+    tab.hideReturnedCheck()->click();
+    EXPECT_EQ(tab.model()->rowCount(), 2);
 }
 
 TEST_F(RecordTabTest, RecordMenusNeedARow)
@@ -388,6 +440,30 @@
               QStringLiteral("Strings"));
 }
 
+TEST_F(RecordTabTest, RowsStayStaleUntilTheyAreRebuilt)
+{
+    const auto guitar = store().insertNewItem(QStringLiteral("Guitar"), QString());
+    journal(QStringLiteral("Tuning"));
+    journal(QStringLiteral("Strings"), 1.0, guitar);
+    JournalTab tab;
+    show(tab);
+    // The new owner is taken, but the rows are still those of the first item.
+    tab.setOwnerStale({guitar->ID, guitar->Name.toString()});
+    EXPECT_TRUE(tab.isStale());
+    EXPECT_EQ(shownNames(tab), QStringList{QStringLiteral("Tuning")});
+    tab.reloadData();
+    EXPECT_FALSE(tab.isStale());
+    EXPECT_EQ(shownNames(tab), QStringList{QStringLiteral("Strings")});
+
+    // The entry comes after the request, so only a reload put off until the tab shows finds it.
+    tab.hide();
+    tab.reloadWhenShown();
+    journal(QStringLiteral("Case"), 1.0, guitar);
+    EXPECT_EQ(tab.model()->rowCount(), 1);
+    tab.show();
+    QTRY_COMPARE(tab.model()->rowCount(), 2);
+}
+
 TEST_F(RecordTabTest, JournalTotalFollowsTheOwner)
 {
     journal(QStringLiteral("Tuning"), 120.0);
@@ -399,6 +475,11 @@
     EXPECT_EQ(tab.totalJournalAmountPaid()->text(), QStringLiteral("$0"));
     show(tab);
     EXPECT_EQ(tab.totalJournalAmountPaid()->text(), QStringLiteral("Total amount paid:    $200"));
+    // Another item's entry is added up without the 200 of the first.
+    const auto guitar = store().insertNewItem(QStringLiteral("Guitar"), QString());
+    journal(QStringLiteral("Strings"), 50.0, guitar);
+    tab.setOwner({guitar->ID, guitar->Name.toString()});
+    EXPECT_EQ(tab.totalJournalAmountPaid()->text(), QStringLiteral("Total amount paid:    $50"));
     tab.setOwner({});
     EXPECT_EQ(tab.totalJournalAmountPaid()->text(), QStringLiteral("$0"));
 }
